The tests in the value exchange file spell out the same host calls several times. Setting a float and setting a text repeat one request. The raw text pointer that a get or display call answers is fetched in four places, one picking the call by a bare true or false. Please give the test host one way to do each, and have the lifetime and threading tests use it. Where a kept answer is compared with its expected text, a failure should show both texts rather than just "false". What the tests send and check must stay the same.

The `Host` struct plays the host's side of one instance, but it covers only part of that role. `set` and `setText` each build a `SetParameterStruct`, pass it to `plugMain` with `FF_SET_PARAMETER` and return `UIntValue`. They differ only in how the value is packed, `mixedNumber(floatBits(v))` against `mixedPointer(text)`. `getText` and `display` are also twins: they differ only in the function code, and both copy the answer into a `std::string`.

That copy is why the duplication spreads. The lifetime tests need the pointer itself, because they check that the text behind it survives a later change. `getText` and `display` cannot give them that, so a free function `answer(Host&, uint32_t, bool)` repeats the cast and the call, and the `asker` lambda in the display test writes the same expression out once more. The cast from `PointerValue` to `const char*` therefore stands in four places. The `bool` also reads badly at a call: `answer(host, 6, (round & 1) != 0)` does not say that odd rounds ask for the display text.

I make the pointer the basic operation and the string the convenience. `Host` gets a member `answer` that takes the function code and the index and returns the plugin's own pointer, and `getText` and `display` become one-line copies of it. Below that, a small `ask` holds the `plugMain` call with an index, so `get` can share it and read `UIntValue` instead. On the writing side, `send` takes an `FFMixed` that is already packed, and `set` and `setText` only choose the packing.

I considered keeping the `bool` and simply moving the free function into `Host`. Passing `FF_GET_PARAMETER` or `FF_GET_PARAMETER_DISPLAY` is better, because these are the names the interface itself uses and the ternary inside the helper disappears. The outer loop in `ATextAnswerOutlivesTheNextChange` then runs over the two codes in the same order as `false, true` did. In the threaded test, even rounds still use `FF_GET_PARAMETER` and odd rounds `FF_GET_PARAMETER_DISPLAY`. I do not fold `set` and `setText` into one overloaded name, since the tests read more clearly when the call says which kind of value it sends.

`wholeLetters` only compares a string with `letters(k)`, and under `EXPECT_TRUE` it hides the useful part of a failure. Suppose index 6 holds `letters(0)`, which is 20 times `a`, and the next set stores `letters(1)`, which is 57 times `b`. If the plugin wrongly overwrote the first text in place, the present check would report that `wholeLetters(got, k)` is false, along with "index 6 text 0". With `EXPECT_EQ(got, letters(k))` the report contains both the run of `b` and the expected run of `a`, so an overwritten answer can be told from a cut one. The condition is the same, because comparing a `const char*` with a `std::string` compares the characters.

A passing call behaves as before. `host.set(0, 0.5f)` sends index 0 with the bits 0x3F000000 today, and through `send` it passes the same record to `plugMain` with the same code and instance. `host.display(index)` still returns an owned copy, so callers that keep the string are unaffected.

The point that needs care is lifetime. `answer` must not go through a `std::string`, or the tests would check a temporary of their own instead of the plugin's memory. It returns `PointerValue` directly, and I put a comment on it saying so. Threads matter too: the setter and the reader use one `Host` at the same time. The new members keep no state in `Host`; `send` builds its record on the stack and `ask` only reads `id`, so they add no shared data. In the copying test, the reader must still take the pointer before it stores `answered`, and that order stays.

No new test case is needed, because this is the tests' own plumbing and the existing checks exercise each of the new members. What they must keep pinning down is that the first answer is intact after one further set, that the next answer is the new text, and that `torn` and the two counters of changed answers stay 0. The threaded comparison becomes `copy != letters(round)`, which counts exactly the rounds that `!wholeLetters(copy, round)` counts.

@@ -28,20 +28,20 @@
     }
     ~Host() { plugMain(FF_DEINSTANTIATE_GL, mixedNumber(0), id); }
     TablePlugin& plugin() { return *static_cast<TablePlugin*>(static_cast<CFFGLPlugin*>(id)); }
-    uint32_t set(uint32_t index, float v) {
-        SetParameterStruct s{index, mixedNumber(floatBits(v))};
+    uint32_t set(uint32_t index, float v) { return send(index, mixedNumber(floatBits(v))); }
+    uint32_t setText(uint32_t index, const char* text) { return send(index, mixedPointer(text)); }
+    float get(uint32_t index) { return bitsFloat(ask(FF_GET_PARAMETER, index).UIntValue); }
+    std::string getText(uint32_t index) { return answer(FF_GET_PARAMETER, index); }
+    std::string display(uint32_t index) { return answer(FF_GET_PARAMETER_DISPLAY, index); }
+    // The text FF_GET_PARAMETER or FF_GET_PARAMETER_DISPLAY answers, as the plugin's own pointer:
+    // not a copy, so that a test can hold it across later calls.
+    const char* answer(uint32_t code, uint32_t index) {
+        return static_cast<const char*>(ask(code, index).PointerValue);
+    }
+    FFMixed ask(uint32_t code, uint32_t index) { return plugMain(code, mixedNumber(index), id); }
+    uint32_t send(uint32_t index, FFMixed value) {
+        SetParameterStruct s{index, value};
         return plugMain(FF_SET_PARAMETER, mixedPointer(&s), id).UIntValue;
-    }
-    uint32_t setText(uint32_t index, const char* text) {
-        SetParameterStruct s{index, mixedPointer(text)};
-        return plugMain(FF_SET_PARAMETER, mixedPointer(&s), id).UIntValue;
-    }
-    float get(uint32_t index) { return bitsFloat(plugMain(FF_GET_PARAMETER, mixedNumber(index), id).UIntValue); }
-    std::string getText(uint32_t index) {
-        return static_cast<const char*>(plugMain(FF_GET_PARAMETER, mixedNumber(index), id).PointerValue);
-    }
-    std::string display(uint32_t index) {
-        return static_cast<const char*>(plugMain(FF_GET_PARAMETER_DISPLAY, mixedNumber(index), id).PointerValue);
     }
 };
 
@@ -193,23 +193,19 @@
 // The text a get answers is read by the host after the call, while another host thread may set
 // the row: it must stay whole and in place until that change has finished. Each text is one
 // letter repeated, growing each time, so that a stored text outgrows its buffer.
-const char* answer(Host& host, uint32_t index, bool display) {
-    return static_cast<const char*>(plugMain(display ? FF_GET_PARAMETER_DISPLAY : FF_GET_PARAMETER, mixedNumber(index), host.id).PointerValue);
-}
 std::string letters(int k) { return std::string(size_t(20 + 37 * (k % 110)), char('a' + k % 26)); }
-bool wholeLetters(const std::string& t, int k) { return t == letters(k); }
 
 TEST(ValueExchange, ATextAnswerOutlivesTheNextChange) {
     Host host;
-    for (const bool display : {false, true}) {
+    for (const uint32_t code : {FF_GET_PARAMETER, FF_GET_PARAMETER_DISPLAY}) {
         for (uint32_t index : {6u, 11u}) {
             for (int k = 0; k < 40; ++k) {
                 ASSERT_EQ(host.setText(index, letters(k).c_str()), FF_SUCCESS);
-                const char* got = answer(host, index, display);
+                const char* got = host.answer(code, index);
                 ASSERT_EQ(host.setText(index, letters(k + 1).c_str()), FF_SUCCESS);
                 // The answer from before the change is still the text it was, where it was.
-                EXPECT_TRUE(wholeLetters(got, k)) << "index " << index << " text " << k;
-                EXPECT_TRUE(wholeLetters(answer(host, index, display), k + 1));
+                EXPECT_EQ(got, letters(k)) << "index " << index << " text " << k;
+                EXPECT_EQ(host.answer(code, index), letters(k + 1));
             }
         }
     }
@@ -233,11 +229,11 @@
     int torn = 0;
     for (int round = 0; round < kRounds; ++round) {
         while (changed.load() != round) std::this_thread::yield();
-        const char* got = answer(host, 6, (round & 1) != 0);
+        const char* got = host.answer((round & 1) != 0 ? FF_GET_PARAMETER_DISPLAY : FF_GET_PARAMETER, 6);
         answered.store(round);  // the setter changes the row now, while the copy below runs
         std::string copy;
         for (const char* c = got; *c; ++c) copy.push_back(*c);
-        if (!wholeLetters(copy, round)) ++torn;
+        if (copy != letters(round)) ++torn;
     }
     setter.join();
     EXPECT_EQ(torn, 0);
@@ -258,7 +254,7 @@
             while (turn.load() != 2 * round + parity) std::this_thread::yield();
             // The other thread asked since this one's previous answer.
             if (held && std::strcmp(held, expected) != 0) ++changed;
-            held = static_cast<const char*>(plugMain(FF_GET_PARAMETER_DISPLAY, mixedNumber(index), host.id).PointerValue);
+            held = host.answer(FF_GET_PARAMETER_DISPLAY, index);
             turn.store(2 * round + parity + 1);
         }
     };
